Sweeping a folder for left-over temporaries does needless work for each matching name. The name is copied to the heap before anything else is known about the file, and the user id and the clock are asked for again at every check. Folders and links whose names match are examined too, although they can never be removed. Programs sweep at start, so this delays them. Make the cost per entry smaller while the proof that a file is left over stays as strict. A temporary that reaches the stale age during a sweep may wait for the next one.

`RemoveStaleTemporaries` works in two passes. The first reads the folder and stores each name that `IsTemporaryName` accepts in a `std::vector<std::string>`. The second calls `RemoveIfLeftOver` for each stored name, and only there does `fstatat` show whether the file is regular, owned by this user and old enough. Programs run this at start for the folder they save in, and the path lock code sweeps as well, so the work per entry is worth trimming.

The waste comes from the order of the steps and from repeated questions. A temporary of a live writer is normally young, yet its name is copied first and rejected later. Names of the form `.~qel-<pid>-<n>.<name>` are usually too long for the small-string buffer, so that copy is probably a heap allocation. `LooksLeftOver` also calls `geteuid` and `system_clock::now` itself, and it runs twice for a file that gets as far as being opened. Neither answer needs to differ between two files of one sweep.

I move the first look into the reading loop, so a name is kept only when its file already looks left over. The `stat` result is kept with it in a small `Candidate`, because `RemoveIfLeftOver` still has to compare the opened file with the one seen earlier. The user id and the cutoff time go into `SweepTerms`, which is filled once before the loop. The age test becomes `changed <= terms.staleSince`, which is the present `now - changed >= kStaleTemporaryAge` rearranged.

The directory entry can also settle some cases without a `stat`. When `d_type` names a type other than a regular file, `LooksLeftOver` would reject the entry through `S_ISREG` anyway, so the loop can skip it at once. Some file systems report `DT_UNKNOWN`, and those entries must still go through `fstatat`. Otherwise a sweep on such a file system would silently remove nothing.

I considered deleting files directly inside the `readdir` loop, which would need no vector at all. I keep the two passes because changing a folder while reading it can make the rest of the listing unreliable on some file systems. I also keep the checks after `openat`. More time may now pass between the first look and the open, so `SameFile`, the second `LooksLeftOver`, the lock and the last `fstatat` matter at least as much as before.

Reading the clock once is safe in the direction that counts. Suppose the sweep starts at 12:00:00, so with the five-minute age the cutoff is 11:55:00. A file last changed at 11:54:59 qualifies under both forms of the test. A file written at 12:00:01, while the sweep runs, is later than the cutoff and is left alone. The one difference is a file changed at 11:55:01 that is examined at 12:00:02: today it is removed, and with the fixed cutoff it stays until the next sweep.

For a regular temporary changed one minute ago, the present code makes a string, calls `fstatat`, asks for the user id and reads the clock before giving up. The new loop calls `fstatat`, compares against the stored values and moves on without a copy. A folder with a matching name costs one `fstatat` today and none where the type is reported. A sweep that finds no matching name now asks for the user id and the time once, where it asked for neither before. That is a small fixed cost beside opening and reading the folder.

Tests should pin down the outcome and not the number of calls. An old, unlocked temporary goes, while a young one, a locked one, and a folder or symbolic link with a matching name all stay. A folder holding several old and young temporaries together is worth a case, since they now share one cutoff. `errno` should also be the same after the call as before it, because the loop now makes `fstatat` calls that can fail.

@@ -16,13 +16,26 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Asked of the system once for a whole sweep: whose files it may take, and
+// since when they must be unchanged. A file written during the sweep is
+// later than that, so the fixed time only ever spares files.
+struct SweepTerms {
+    uid_t user = ::geteuid();
+    std::chrono::system_clock::time_point staleSince = std::chrono::system_clock::now() - kStaleTemporaryAge;
+};
+
+// A temporary that looked left over when the folder was read.
+struct Candidate {
+    std::string name;
+    struct stat seen;
+};
+
 // A regular file of this user's alone that nobody changed for the stale age.
 // A link is never followed: its own entry is what is looked at.
-bool LooksLeftOver(const struct stat& st) {
+bool LooksLeftOver(const struct stat& st, const SweepTerms& terms) {
     const auto changed = std::chrono::system_clock::time_point(
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-           std::chrono::system_clock::now() - changed >= kStaleTemporaryAge;
+    return S_ISREG(st.st_mode) && st.st_uid == terms.user && st.st_nlink == 1 && changed <= terms.staleSince;
 }
 
 // No writer holds the lock: a read lock is granted only then.
@@ -33,16 +46,17 @@
     return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
 }
 
-void RemoveIfLeftOver(int dir, const char* name) {
-    struct stat seen;
-    if (::fstatat(dir, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !LooksLeftOver(seen)) return;
+// Proves the candidate again on the opened file: it may have been changed or
+// replaced since the folder was read.
+void RemoveIfLeftOver(int dir, const Candidate& candidate, const SweepTerms& terms) {
+    const char* name = candidate.name.c_str();
     // Opened without following a link or waiting on a device or pipe put
     // there meanwhile; the lock is held until the name is gone.
     const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat opened, now;
-    if (::fstat(fd, &opened) == 0 && SameFile(opened, seen) && LooksLeftOver(opened) && Unlocked(fd) &&
-        ::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, opened))
+    if (::fstat(fd, &opened) == 0 && SameFile(opened, candidate.seen) && LooksLeftOver(opened, terms) &&
+        Unlocked(fd) && ::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, opened))
         ::unlinkat(dir, name, 0);
     ::close(fd);
 }
@@ -58,10 +72,17 @@
         errno = err;
         return;
     }
-    std::vector<std::string> candidates;
-    while (const dirent* e = ::readdir(entries))
-        if (IsTemporaryName(e->d_name)) candidates.emplace_back(e->d_name);
-    for (const std::string& name : candidates) RemoveIfLeftOver(fd, name.c_str());
+    const SweepTerms terms{};
+    std::vector<Candidate> candidates;
+    while (const dirent* e = ::readdir(entries)) {
+        // Some file systems give no type here; the file itself tells it then.
+        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
+        struct stat seen;
+        if (IsTemporaryName(e->d_name) && ::fstatat(fd, e->d_name, &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
+            LooksLeftOver(seen, terms))
+            candidates.push_back({e->d_name, seen});
+    }
+    for (const Candidate& candidate : candidates) RemoveIfLeftOver(fd, candidate, terms);
     ::closedir(entries);
     errno = err;
 }
